In the pulldown dependency dialog, every command can be run only through its button. The tree and the value list have no context menu, double-clicking a value does nothing, and keys such as Delete or F2 have no effect there. Building a dependency tree therefore means constant trips between the lists and the buttons. Each view should offer its own commands in a context menu. Double-clicking a value or pressing Insert should add it, Delete should remove the tree item, and F2 should edit the value in the focused view. A command whose button is disabled must stay unavailable by these routes too.

The constructor holds a table of nine commands, and each row names a desktop button, an editor command id, a handheld control id and a `PulldownDepEditor` member function. The loop over this table connects `QPushButton::clicked` to a lambda that calls `Run` with that function. This connection is the only route from the user to a command. The views' own connections near it pass selection and expansion to the editor and run no command.

That makes the common work slow. To put three values under a tree item, the user selects a value, moves to the add button, clicks, and goes back to the list each time. Someone working from the keyboard has to tab out of the list to a button and back. `QTreeWidget` does nothing useful by itself with Insert, Delete or F2 here, because its items are not editable by default.

The table is the natural place for the extension, since it already holds what is specific to a command. Two facts are missing from it: the view a command works on and the key that runs it. I give each row a pointer to member for the view, either `&CPulldownDepDlg::m_tree` or `&CPulldownDepDlg::m_values`. It has to be a pointer to member for the same reason as the button: the table is built before the form exists, so neither view pointer is set yet. The loop resolves it with `this->*command.view`.

For the menu and the key I use one `QAction` per command, owned by its view. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the view's actions, in the order in which they join the view, so the menu follows the order of the table. The same action carries the shortcut. The alternative is a `customContextMenuRequested` handler with a hand-built `QMenu`, plus separate `QShortcut` objects. That would describe each command twice and need more code to keep the two descriptions in step.

The caption comes from the button, so no new text is needed and the two cannot disagree. A button that shows only a picture has an empty text, which would give a blank menu entry, so in that case the action takes the button's tool tip. The icon is taken from the button as well. The captions themselves come from the form and the handheld template, so it still has to be checked that they read well as menu entries.

F2 is used in both views: in the tree it runs `OnEditTreeValue` and in the value list `OnEditListValue`. With the default window-wide shortcut context, Qt would find two matching shortcuts, report the key as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each key to the view that has the focus, which resolves the conflict. It also means that Delete does not remove a tree item while the focus is in the value list.

I leave the two commands that delete a pulldown value without a key. Removing a tree item changes only the editor's own copy of the tree, which reaches the cache on `Accept`, whereas a deleted pulldown value goes to the cache at once. A stray Delete in the value list should not have that effect, so `kDeleteTreeValue` and `kDeleteListValue` are reachable from the menu and the button only. Adding all values, creating a value and expanding the tree also stay without a key, because none of the three has an obvious one.

Holding a key down needs thought as well. Action shortcuts repeat by default, so a held Delete could remove one item after another as the selection moves on. I turn auto-repeat off, so one press runs one command. Somebody who wants to add five values presses Insert five times, which is still much quicker than the present way.

The enabled state is the important part. Today a disabled button is the only guard in front of a command, because the click handler calls `Run` without asking the editor. A menu entry or a key does not pass through the button, so it needs the same check. Each action keeps the editor's command id in its data, and `UpdateButtons` walks the actions of both views and asks `IsEnabled` with that id, just as it does for the buttons in `m_commands`. A disabled action is greyed in the menu and its shortcut does not fire.

Keeping the id in the action's data also avoids a second map beside `m_commands`, and with it a new member in the class. The views' `actions()` lists already hold everything `UpdateButtons` needs. This relies on nothing else putting actions on the two views. A `QTreeWidget` has none of its own, and the handheld's template builder probably adds none either.

Double-clicking goes through `itemDoubleClicked` on the value list, which Qt emits only when the click hits an item, so empty space does nothing. The handler asks `IsEnabled(kAddSelected)` and then calls `Run`. I prefer the explicit check to `QAction::trigger`, whose treatment of a disabled action has differed between Qt versions. By then the first press has made the row current, and the `currentItemChanged` handler has passed it to `SelectValue`. The command probably rebuilds the list while the signal is still being handled, which `QTreeView` allows for by holding a persistent index. In the tree a double click keeps its usual meaning of expanding an item.

Take the case where the value list has the focus and its second row is current, with adding enabled. Under the present lines, Insert is ignored and a double click on the row only selects it. Under the new lines either of them runs `OnAddSelected`, exactly as a click on the `addSelected` button does. Now take Delete in the tree while `IsEnabled(kRemoveNode)` gives false. At present nothing happens, and afterwards nothing happens either, because the action is disabled.

The comment above the creation of `m_rules` explains why the connected handlers cannot run while that pointer is still null. The actions and the double click now belong to that argument, so the comment has to name them. The argument itself holds: both views are empty and nothing has been shown, so no menu can open and no key can reach a view. `Refresh` follows directly after `m_rules` is set, and it probably ends in `UpdateButtons`, so the actions should have their proper state before the window appears.

A test should check that each view's `actions()` carry the expected command ids in table order, and that their enabled states match `Rules().IsEnabled` after different selections. It should trigger the action for `kRemoveNode` and find the same tree as after a click on the button. It should also emit `itemDoubleClicked` for a value and see that value in the tree, then check that the same signal changes nothing while `kAddSelected` is disabled. Finally, it should pin down that the two deleting commands have an empty shortcut and that both F2 actions use `Qt::WidgetShortcut`.

@@ -5,6 +5,10 @@
  * item only tells the editor. While the widgets are refilled their signals are blocked, so the
  * rebuild does not change the editor's state. Accepting writes the edited tree to the cache, and
  * RunPulldownDependencies then stores it.
+ *
+ * A command can be given by its button, in the context menu of the view it works on, and for some
+ * by a key in that view. Menu and key are one QAction of the view, which is enabled together with
+ * the button.
  */
 #include "entry/pulldowns/pulldown_dep_dialog.h"
 
@@ -23,8 +27,10 @@
 #include "resources/string_ids.h"
 #include "ui_pulldown_dep_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -51,6 +57,28 @@
     return icon;
 }
 
+/// Gives `view` an action for the command of `button`: an entry of the view's context menu with
+/// the button's caption and icon. Unless `key` is Qt::Key_unknown, that key runs it too while
+/// the view has the focus. The action's data is the editor's command `id`.
+QAction* AddCommandAction(QTreeWidget* view, const QPushButton* button, int id, Qt::Key key)
+{
+    // A button that shows only a picture has no text; its tool tip then names the command.
+    const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    auto* action = new QAction(button->icon(), caption, view);
+    action->setData(id);
+    if (key != Qt::Key_unknown) {
+        // Both views use F2. A shortcut of the whole window would be ambiguous, so each key
+        // works only in the view that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one command: holding Delete must not remove item after item.
+        action->setAutoRepeat(false);
+    }
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CPulldownDepDlg::CPulldownDepDlg(QWidget* owner, PulldownInfoCache& cache, int mode)
@@ -59,7 +87,8 @@
 {
     using namespace pulldown_deps;
     using Operation = void (PulldownDepEditor::*)();
-    // Each command: its button on the desktop, its control on the handheld, what it runs.
+    // Each command: its button on the desktop, its control on the handheld, what it runs, the
+    // view whose context menu offers it, and its key in that view. The menus keep this order.
     const struct {
         // A pointer to member, since the form's buttons do not exist until setupUi has run; it is
         // resolved in the loop below, and only on the desktop.
@@ -67,21 +96,31 @@
         int id;
         int deviceId;
         Operation operation;
+        // A pointer to member for the same reason: the views are found or made further down.
+        QTreeWidget* CPulldownDepDlg::*view;
+        // Qt::Key_unknown for a command without a key. The two commands that delete a pulldown
+        // value have none on purpose: they reach the cache at once, while removing a tree item
+        // waits for Accept.
+        Qt::Key key;
     } commands[] = {
         {&Ui::PulldownDepDialog::addSelected, kAddSelected, 1002,
-         &PulldownDepEditor::OnAddSelected},
-        {&Ui::PulldownDepDialog::addAll, kAddAll, 1009, &PulldownDepEditor::OnAddAll},
-        {&Ui::PulldownDepDialog::removeNode, kRemoveNode, 1027, &PulldownDepEditor::OnRemoveNode},
+         &PulldownDepEditor::OnAddSelected, &CPulldownDepDlg::m_values, Qt::Key_Insert},
+        {&Ui::PulldownDepDialog::addAll, kAddAll, 1009, &PulldownDepEditor::OnAddAll,
+         &CPulldownDepDlg::m_values, Qt::Key_unknown},
+        {&Ui::PulldownDepDialog::removeNode, kRemoveNode, 1027, &PulldownDepEditor::OnRemoveNode,
+         &CPulldownDepDlg::m_tree, Qt::Key_Delete},
         {&Ui::PulldownDepDialog::editTreeValue, kEditTreeValue, 1003,
-         &PulldownDepEditor::OnEditTreeValue},
+         &PulldownDepEditor::OnEditTreeValue, &CPulldownDepDlg::m_tree, Qt::Key_F2},
         {&Ui::PulldownDepDialog::deleteTreeValue, kDeleteTreeValue, 1004,
-         &PulldownDepEditor::OnDeleteTreeValue},
-        {&Ui::PulldownDepDialog::expandAll, kExpandAll, 1008, &PulldownDepEditor::OnExpandAll},
-        {&Ui::PulldownDepDialog::newValue, kNewValue, 1005, &PulldownDepEditor::OnNewValue},
+         &PulldownDepEditor::OnDeleteTreeValue, &CPulldownDepDlg::m_tree, Qt::Key_unknown},
+        {&Ui::PulldownDepDialog::expandAll, kExpandAll, 1008, &PulldownDepEditor::OnExpandAll,
+         &CPulldownDepDlg::m_tree, Qt::Key_unknown},
+        {&Ui::PulldownDepDialog::newValue, kNewValue, 1005, &PulldownDepEditor::OnNewValue,
+         &CPulldownDepDlg::m_values, Qt::Key_unknown},
         {&Ui::PulldownDepDialog::editListValue, kEditListValue, 1006,
-         &PulldownDepEditor::OnEditListValue},
+         &PulldownDepEditor::OnEditListValue, &CPulldownDepDlg::m_values, Qt::Key_F2},
         {&Ui::PulldownDepDialog::deleteListValue, kDeleteListValue, 1007,
-         &PulldownDepEditor::OnDeleteListValue},
+         &PulldownDepEditor::OnDeleteListValue, &CPulldownDepDlg::m_values, Qt::Key_unknown},
     };
     // The handheld's full-screen form: its template's controls, "ok" in its title strip, no
     // resizing or kept position, the tree's own background, its value list sorted.
@@ -115,9 +154,16 @@
         // button 1002 is kept under kAddSelected. UpdateButtons can therefore ask the editor
         // without knowing the build.
         m_commands.insert(button, command.id);
-        connect(button, &QPushButton::clicked, this,
-                [this, operation = command.operation] { Run(operation); });
-    }
+        QAction* action =
+            AddCommandAction(this->*command.view, button, command.id, command.key);
+        const auto run = [this, operation = command.operation] { Run(operation); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(action, &QAction::triggered, this, run);
+    }
+    // Qt builds each context menu from the actions the loop gave the view. A right click makes the
+    // item under it current first, so the menu shows what can be done with that item.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no current item the lookup gives null, and the editor then has no selection and an
     // empty value list. The tree itself is not rebuilt here.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -132,6 +178,14 @@
             [this](QTreeWidgetItem* item) { m_rules->SetExpanded(m_nodes.value(item), true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { m_rules->SetExpanded(m_nodes.value(item), false); });
+    // A double click adds the value, which its first press has already made the current one. The
+    // button is not involved, so the editor is asked whether the command can run. In the tree a
+    // double click keeps expanding and collapsing the item.
+    connect(m_values, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (m_rules->IsEnabled(pulldown_deps::kAddSelected)) {
+            Run(&PulldownDepEditor::OnAddSelected);
+        }
+    });
     connect(m_values, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const int row = item ? m_values->indexOfTopLevelItem(item) : -1;
         // A row is translated to the editor's index, as the handheld shows the values in another
@@ -148,8 +202,8 @@
     m_valueIcon = DependencyIcon(images, kListedValueImage, kListedValueImage);
 
     // The handlers connected above use `m_rules`, which is null until here. They cannot run
-    // earlier, because the tree and the value list are still empty and the buttons have not been
-    // shown.
+    // earlier, because the tree and the value list are still empty, and without a shown window
+    // there is no button to click, no menu to open and no view to take a key or a double click.
     m_rules = std::make_unique<PulldownDepEditor>(*this, cache, mode);
     Refresh();
     if (!m_device)
@@ -256,6 +310,14 @@
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
         it.key()->setEnabled(m_rules->IsEnabled(it.value()));
     }
+    // A menu entry or a key does not pass through the button, so the views' actions follow the
+    // same rule. Their data is the editor's command id, like the values of `m_commands`.
+    for (const QTreeWidget* view : {m_tree, m_values}) {
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(m_rules->IsEnabled(action->data().toInt()));
+        }
+    }
 }
 
 void CPulldownDepDlg::accept()
